The handlers for GrabPointer, GrabKeyboard, GrabButton and GrabKey pick their arguments out of the request by bare byte number. The pointer mode and keyboard mode sit at different bytes in these requests, so a number copied from one handler to another is wrong without looking wrong. GrabPointer and GrabButton also repeat the same window, confine window and cursor look-ups.

I want each of these four request layouts written down in one place, the handlers working with named arguments, and the shared look-ups done once. Clients must see no difference: the same replies, error codes, error values and order of checks.

The four handlers that set up a grab each know the byte layout of their request, and they spell it out wherever an argument is needed. HandleGrabPointer tests request[10], request[11] and request[1] near its top and reads the same three bytes again much later, when it builds grab.flags. HandleGrabButton and HandleGrabKey do the same between their checks and their NewGrabRecord calls. Nothing at the point of use says what byte 10 is, and in some places a comment has to supply it.

The numbers are risky because the layouts nearly agree. In GrabPointer and GrabButton the pointer mode is byte 10 and the keyboard mode is byte 11. In GrabKey they are bytes 11 and 12, because byte 10 holds the key. In GrabKeyboard they are bytes 12 and 13. If someone carries request[10] from the button handler into the key handler, the code still compiles and quietly treats a key code as a mode. A key code of 38 would then be refused as a bad mode, although the request is well formed.

The calls make this harder to follow, since both GrabCoreDevice and NewGrabRecord take the two modes next to each other as plain int parameters. For a keyboard grab the keyboard's mode goes first, so the present call passes request[13] before request[12]. The compiler cannot notice a swap there, and a reader has to go back to the protocol layout to check it. With names, args.keyboardMode before args.pointerMode can be compared directly with the parameters thisMode and otherMode.

I therefore decode the request once, straight after the length check or, in HandleGrabPointer, after the clock refresh that already follows it. Each layout gets one small function that fills a GrabArguments record, and from then on the handler uses only names. The byte numbers of these four requests then stand next to each other at the top of the file, where the differences between them are easy to see.

I considered named offset constants instead. They would need a set for each request, because the modes move, and a handler could still pick a constant from the wrong set. I also considered one struct per request. That would stop a handler from using an argument its request lacks, but owner events, window and both modes occur in all four, so most of the declarations would be repeated. One record is shorter, and the comment on it says that absent arguments are 0. The cost is that a wrong use of an absent field gives 0 rather than a compile error, which I accept for four handlers in one file.

GrabPointer and GrabButton agree in everything up to byte 20. One function reads that common part, and two short ones complete it: GrabPointer has a 32-bit time at byte 20, whereas GrabButton has the button at byte 20 and the modifiers at byte 22. This states the relation between the two requests directly, instead of leaving it to be found by comparing two handlers.

The same two handlers also repeat the look-up of the window, the optional confine window and the optional cursor. I move that sequence into LookupPointerGrabTargets. The order inside it is part of the behaviour, since a request with a bad window and a bad cursor has to answer BadWindow and not BadCursor. The helper keeps the sequence of window, confine window, cursor and returns the first error. It writes through pointers to locals that keep their present names, so the code further down in both handlers needs no renaming.

What I deliberately do not share is the checking of values, because its order differs. GrabPointer checks both modes and then owner events in one list. GrabButton checks the modes, then the modifiers, then owner events. GrabKey starts with owner events, then takes the modes, the key and the modifiers. The first bad value is the one the client receives in errorValue, so a common validation routine would either change that or need a parameter for the order. Each handler keeps its own checks, now with names in them.

For the same reason the record keeps owner events and the modes as raw bytes. If the decoder turned owner events into a bool, a byte of 2 would become true and the handler could no longer reject it or report it. Decoding makes no judgement here, and the handlers still decide what is valid. The fields are std::uint8_t, which widen to the std::uint32_t elements of the CheckBooleans list just as the raw bytes do today.

Two examples show that results stay the same. Take a GrabKey request with 2 in byte 1 and 3 in byte 11. Today the list is request[1], request[11], request[12], so CheckBooleans stops at 2, stores 2 in errorValue and returns BadValue. Afterwards the list is args.ownerEvents, args.pointerMode, args.keyboardMode, which holds the same values in the same order, so the answer is again BadValue with 2. Now take a GrabKeyboard request with 1 in byte 12 and 0 in byte 13, meaning an asynchronous pointer and a synchronous keyboard. GrabCoreDevice receives 0 as thisMode and 1 as otherMode both before and after.

Reading every argument at the start means that some bytes are read in requests that are then refused. That is harmless, because the length is tested first. GrabPointer and GrabButton must be 6 units, which is 24 bytes, and the last byte read is 23. GrabKeyboard and GrabKey must be 4 units, which is 16 bytes, and the last bytes read are 13 and 12. In HandleGrabPointer I keep the decoding after RefreshClockNow, where the present code also starts reading, and the time is still converted with StampFromClientTime only after the look-ups.

HandleGrabButton needs one extra bit of care. With BugCompatibility set it extends the event mask with the press and release bits, and only after the mask check. I keep a separate local eventMask, copied from args once the look-ups have passed, and leave args constant. The record then always describes what the client sent, while the local describes what the grab will report. HandleGrabPointer never alters its mask, so it can use args.eventMask directly.

Some comments have to follow. The one in HandleGrabKeyboard explains bytes 13 and 12, and the one in HandleGrabKey explains bytes 12 and 11. Neither number appears in those handlers any more, so the first now says that the grabbed device's own mode goes first, and the second drops its byte numbers. The remark in HandleGrabButton that the call reverses the order of the modes in the request stays correct, because the layout has pointer before keyboard and the call has keyboard before pointer.

A test should pin down what a slip in the decoding would break. For each of the four requests, the two modes should be given different values and the resulting grab checked, since equal modes would hide a swap. For GrabButton, modes 0 and 1 with modifiers 0x0100 and owner events 2 should give BadValue with an error value of 0x0100, which fixes the order of the checks. For GrabPointer and GrabButton, a bad window together with a bad cursor should give BadWindow, and a valid window with a bad cursor should give BadCursor. Such tests should pass before the change as well as after it, which is the point of the exercise.

@@ -33,6 +33,74 @@
 // KeyPress, KeyRelease and Exposure make no sense in a pointer grab's mask.
 constexpr std::uint32_t InvalidPointerGrabMask = KeyPressMask | KeyReleaseMask | ExposureMask;
 
+// The arguments of a grab request by name. The Read functions below know the layouts and leave 0
+// in what a request does not carry. ownerEvents and the modes stay the raw bytes, since the
+// handlers still have to check them and report a bad one as it came.
+struct GrabArguments {
+    std::uint8_t ownerEvents;
+    std::uint32_t windowId;
+    std::uint8_t pointerMode;
+    std::uint8_t keyboardMode;
+    std::uint32_t eventMask;
+    std::uint32_t confineId;
+    std::uint32_t cursorId;
+    std::uint32_t time;
+    std::uint8_t keyOrButton;
+    std::uint16_t modifiers;
+};
+
+// GrabPointer and GrabButton are laid out alike up to byte 20.
+GrabArguments ReadCommonPointerGrab(const ClientRecord* client)
+{
+    GrabArguments args{};
+    args.ownerEvents = client->request[1];
+    args.windowId = RequestCard32(client, 4);
+    args.eventMask = RequestCard16(client, 8);
+    args.pointerMode = client->request[10];
+    args.keyboardMode = client->request[11];
+    args.confineId = RequestCard32(client, 12);
+    args.cursorId = RequestCard32(client, 16);
+    return args;
+}
+
+GrabArguments ReadGrabPointer(const ClientRecord* client)
+{
+    GrabArguments args = ReadCommonPointerGrab(client);
+    args.time = RequestCard32(client, 20);
+    return args;
+}
+
+GrabArguments ReadGrabButton(const ClientRecord* client)
+{
+    GrabArguments args = ReadCommonPointerGrab(client);
+    args.keyOrButton = client->request[20];
+    args.modifiers = RequestCard16(client, 22);
+    return args;
+}
+
+GrabArguments ReadGrabKeyboard(const ClientRecord* client)
+{
+    GrabArguments args{};
+    args.ownerEvents = client->request[1];
+    args.windowId = RequestCard32(client, 4);
+    args.time = RequestCard32(client, 8);
+    args.pointerMode = client->request[12];
+    args.keyboardMode = client->request[13];
+    return args;
+}
+
+GrabArguments ReadGrabKey(const ClientRecord* client)
+{
+    GrabArguments args{};
+    args.ownerEvents = client->request[1];
+    args.windowId = RequestCard32(client, 4);
+    args.modifiers = RequestCard16(client, 8);
+    args.keyOrButton = client->request[10];
+    args.pointerMode = client->request[11];
+    args.keyboardMode = client->request[12];
+    return args;
+}
+
 // The first value that is neither 0 nor 1, as BadValue with it; Success when all are.
 int CheckBooleans(ClientRecord* client, std::initializer_list<std::uint32_t> values)
 {
@@ -111,6 +179,19 @@
     return Success;
 }
 
+// The window, confine window and cursor of GrabPointer and GrabButton, looked up in that order:
+// the first bad id decides the error.
+int LookupPointerGrabTargets(ClientRecord* client, const GrabArguments& args, WindowNode** window,
+                             WindowNode** confine, CursorRecord** cursor)
+{
+    *window = LookupWindowById(args.windowId, client);
+    if (*window == nullptr)
+        return BadWindow;
+    if (int error = LookupOptionalWindow(client, args.confineId, confine); error != Success)
+        return error;
+    return LookupOptionalCursor(client, args.cursorId, cursor);
+}
+
 bool HoldsGrab(const ClientRecord* client, const InputDevice* device)
 {
     // The null test must come first, because an idle device has no grab to read. The comparison
@@ -162,26 +243,21 @@
     if (client->requestLength != 6)
         return BadLength;
     RefreshClockNow();
-    const std::uint8_t* request = client->request;
-    const std::uint32_t eventMask = RequestCard16(client, 8);
+    const GrabArguments args = ReadGrabPointer(client);
     // The two modes are checked before the owner-events flag, which sets the value reported if
     // several are bad.
-    if (int error = CheckBooleans(client, {request[10], request[11], request[1]}); error != Success)
-        return error;
-    if (int error = CheckPointerGrabMask(client, eventMask, false); error != Success)
-        return error;
-    WindowNode* window = LookupWindowById(RequestCard32(client, 4), client);
-    if (window == nullptr)
-        return BadWindow;
+    if (int error = CheckBooleans(client, {args.pointerMode, args.keyboardMode, args.ownerEvents}); error != Success)
+        return error;
+    if (int error = CheckPointerGrabMask(client, args.eventMask, false); error != Success)
+        return error;
+    WindowNode* window = nullptr;
     WindowNode* confine = nullptr;
-    if (int error = LookupOptionalWindow(client, RequestCard32(client, 12), &confine); error != Success)
-        return error;
     CursorRecord* cursor = nullptr;
-    if (int error = LookupOptionalCursor(client, RequestCard32(client, 16), &cursor); error != Success)
+    if (int error = LookupPointerGrabTargets(client, args, &window, &confine, &cursor); error != Success)
         return error;
 
     InputDevice* pointer = CorePointerDevice();
-    const WideTimeStamp time = StampFromClientTime(RequestCard32(client, 20));
+    const WideTimeStamp time = StampFromClientTime(args.time);
     GrabEntry* current = pointer->grab;
     int status = GrabSuccess;
     // The order of these tests decides the status when several apply: another client's grab hides
@@ -219,9 +295,10 @@
         grab.window = window;
         // Only asynchronous modes set a flag; a synchronous mode is expressed by the absence of
         // its bit.
-        grab.flags = (request[1] != 0 ? GrabOwnerEvents : 0) | (request[10] == GrabModeAsync ? GrabPointerAsync : 0) |
-                     (request[11] == GrabModeAsync ? GrabKeyboardAsync : 0) | GrabDeviceIsCore;
-        grab.eventMask = eventMask;
+        grab.flags = (args.ownerEvents != 0 ? GrabOwnerEvents : 0) |
+                     (args.pointerMode == GrabModeAsync ? GrabPointerAsync : 0) |
+                     (args.keyboardMode == GrabModeAsync ? GrabKeyboardAsync : 0) | GrabDeviceIsCore;
+        grab.eventMask = args.eventMask;
         grab.confineWindow = confine;
         grab.cursor = cursor;
         pointer->activateGrab(pointer, &grab, time.months, time.milliseconds, false);
@@ -244,13 +321,13 @@
 {
     if (client->requestLength != 4)
         return BadLength;
-    const std::uint8_t* request = client->request;
+    const GrabArguments args = ReadGrabKeyboard(client);
     int status = GrabSuccess;
     // Two results come back: an error ends the request without a reply, while a refusal such as an
-    // existing grab arrives in status and is sent to the client. Byte 13 is the keyboard's mode
-    // and byte 12 the pointer's, so they are passed in reverse order.
-    const int error = GrabCoreDevice(client, CoreKeyboardDevice(), request[13], request[12], RequestCard32(client, 4),
-                                     request[1], RequestCard32(client, 8), KeyPressMask | KeyReleaseMask, &status);
+    // existing grab arrives in status and is sent to the client. The grabbed device's own mode,
+    // here the keyboard's, goes first.
+    const int error = GrabCoreDevice(client, CoreKeyboardDevice(), args.keyboardMode, args.pointerMode, args.windowId,
+                                     args.ownerEvents, args.time, KeyPressMask | KeyReleaseMask, &status);
     if (error != Success)
         return error;
     WriteGrabStatus(client, GrabKeyboardOpcode, status);
@@ -268,28 +345,23 @@
 {
     if (client->requestLength != 6)
         return BadLength;
-    const std::uint8_t* request = client->request;
-    const std::uint16_t modifiers = RequestCard16(client, 22);
-    std::uint32_t eventMask = RequestCard16(client, 8);
-    if (int error = CheckBooleans(client, {request[10], request[11]}); error != Success)
-        return error;
-    if (int error = CheckModifiers(client, modifiers); error != Success)
+    const GrabArguments args = ReadGrabButton(client);
+    if (int error = CheckBooleans(client, {args.pointerMode, args.keyboardMode}); error != Success)
+        return error;
+    if (int error = CheckModifiers(client, args.modifiers); error != Success)
         return error;
     // The owner-events flag is checked apart from the modes so that bad modifiers are reported
     // ahead of it.
-    if (int error = CheckBooleans(client, {request[1]}); error != Success)
-        return error;
-    if (int error = CheckPointerGrabMask(client, eventMask, true); error != Success)
-        return error;
-    WindowNode* window = LookupWindowById(RequestCard32(client, 4), client);
-    if (window == nullptr)
-        return BadWindow;
+    if (int error = CheckBooleans(client, {args.ownerEvents}); error != Success)
+        return error;
+    if (int error = CheckPointerGrabMask(client, args.eventMask, true); error != Success)
+        return error;
+    WindowNode* window = nullptr;
     WindowNode* confine = nullptr;
-    if (int error = LookupOptionalWindow(client, RequestCard32(client, 12), &confine); error != Success)
-        return error;
     CursorRecord* cursor = nullptr;
-    if (int error = LookupOptionalCursor(client, RequestCard32(client, 16), &cursor); error != Success)
-        return error;
+    if (int error = LookupPointerGrabTargets(client, args, &window, &confine, &cursor); error != Success)
+        return error;
+    std::uint32_t eventMask = args.eventMask;
     // Added only after the mask check, so in this mode the grab reports presses and releases even
     // if the client did not ask for them.
     if (BugCompatibility)
@@ -297,9 +369,9 @@
     // The keyboard mode goes before the pointer mode in this call, the reverse of their order in
     // the request. Modifiers are read from the keyboard although the grabbed device is the
     // pointer.
-    GrabEntry* grab = NewGrabRecord(client->index, CorePointerDevice(), window, eventMask, request[1] != 0,
-                                    request[11], request[10], CoreKeyboardDevice(), modifiers, ButtonPress,
-                                    request[20], confine, cursor);
+    GrabEntry* grab = NewGrabRecord(client->index, CorePointerDevice(), window, eventMask, args.ownerEvents != 0,
+                                    args.keyboardMode, args.pointerMode, CoreKeyboardDevice(), args.modifiers,
+                                    ButtonPress, args.keyOrButton, confine, cursor);
     if (grab == nullptr)
         return BadAlloc;
     // The installer's result is the result of the request, and the record is not touched again
@@ -369,24 +441,22 @@
 {
     if (client->requestLength != 4)
         return BadLength;
-    const std::uint8_t* request = client->request;
-    const std::uint16_t modifiers = RequestCard16(client, 8);
-    if (int error = CheckBooleans(client, {request[1], request[11], request[12]}); error != Success)
-        return error;
-    if (int error = CheckKey(client, request[10]); error != Success)
-        return error;
-    if (int error = CheckModifiers(client, modifiers); error != Success)
-        return error;
-    WindowNode* window = LookupWindowById(RequestCard32(client, 4), client);
+    const GrabArguments args = ReadGrabKey(client);
+    if (int error = CheckBooleans(client, {args.ownerEvents, args.pointerMode, args.keyboardMode}); error != Success)
+        return error;
+    if (int error = CheckKey(client, args.keyOrButton); error != Success)
+        return error;
+    if (int error = CheckModifiers(client, args.modifiers); error != Success)
+        return error;
+    WindowNode* window = LookupWindowById(args.windowId, client);
     if (window == nullptr)
         return BadWindow;
     InputDevice* keyboard = CoreKeyboardDevice();
-    // The keyboard serves both as the grabbed device and as the source of modifiers. Byte 12 is
-    // the keyboard mode and byte 11 the pointer mode. The event mask is fixed, and a key grab has
-    // neither confine window nor cursor.
-    GrabEntry* grab = NewGrabRecord(client->index, keyboard, window, KeyPressMask | KeyReleaseMask, request[1] != 0,
-                                    request[12], request[11], keyboard, modifiers, KeyPress, request[10], nullptr,
-                                    nullptr);
+    // The keyboard serves both as the grabbed device and as the source of modifiers. The event
+    // mask is fixed, and a key grab has neither confine window nor cursor.
+    GrabEntry* grab = NewGrabRecord(client->index, keyboard, window, KeyPressMask | KeyReleaseMask,
+                                    args.ownerEvents != 0, args.keyboardMode, args.pointerMode, keyboard,
+                                    args.modifiers, KeyPress, args.keyOrButton, nullptr, nullptr);
     if (grab == nullptr)
         return BadAlloc;
     return InstallPassiveGrab(grab);
